Several checks in these file-query and recently-used tests can pass without testing anything. If a hard link, symbolic link, FIFO or empty extended attribute cannot be created, the test carries on and the result still looks right. The garbage input for the recently-used parser begins with a NUL byte and reaches the parser as empty text. A comment also promises that the size check catches an unreadable file, and it does not. The setup steps named here should fail the test clearly, with the path and the system error, and the garbage should reach the parser in full.

These tests share one weakness: the expected result of a check is sometimes the same as the result of a setup that never happened. The code under test has no known fault here. The fault is in the tests, which can report success for behaviour they did not exercise.

The clearest case is the last line of the malformed-list test. parseRecentlyUsed takes a std::string_view, and a plain literal converts to one through its length up to the first NUL. The literal "\x00\xff garbage" starts with a NUL, so the parser receives zero bytes. That makes it the same input as the "" on the line before, and the parser never sees the 0xFF byte or the word garbage.

With the sv suffix the same literal carries its real length, which is 10 bytes: the NUL, the 0xFF, and the eight characters of " garbage". I add two more texts beside it, one that starts with the 0xFF byte and one that is plain ASCII, because an input with a NUL may be rejected for that byte alone. The documented behaviour for malformed XML is to keep what was read before the fault. None of these texts holds a bookmark, so an empty result is right for all three. A check that the text is not empty guards against the old mistake coming back.

The folder-size test has the same problem in its setup. It calls link, symlink twice, and mkfifo, and ignores what they return. The links and the FIFO are there to show that they add nothing to the sum. If symlink fails, there is no link to follow, the sum is still right, and the test passes without having tested anything about links. The hard link behaves alike: with one name instead of two, counting linked once is trivially correct.

I want these calls to stop the test when they fail, and a bare ASSERT_EQ against 0 would do that. It would only print -1, though, and on a temporary file system the useful facts are which path and which error. A small helper, prepared, returns an AssertionResult holding both. I prefer that to a void helper with ASSERT inside, because a fatal assertion in a helper only returns from the helper and the test body would continue. I keep each path in a local string, so that no temporary path has to be built between the system call and the reading of errno.

A symbolic link can also be created successfully and lead nowhere, since symlink does not check its target. The folder link matters only if the 8 MB file can be reached through it, so the test now asks for the blocks of big.bin through that link and requires at least 8,000,000 bytes. lstat refuses to follow only the last component of a path, so it does go through link-to-folder and reports the file itself.

The second size test makes a link to big.bin and later checks that the link's size is below 1,000,000 bytes. allocatedSize gives 0 for a path where nothing exists, and 0 is below that limit, so a link that was never made passes. The same would happen if the target took less space than the limit. I therefore check the symlink call and also require that the target's own allocation is at least 1,000,000 bytes.

The comment above the lower bound on expected claims that the bound also fails when blocksOf returned -1. The numbers say otherwise. The bound is 5,000 + 12,288 + 70,000 + 40,000 = 127,288. With 4,096-byte blocks those four files take 8,192 + 12,288 + 73,728 + 40,960 = 135,168 bytes. If blocksOf(linked) gives -1, expected is 135,167, which is still above 127,288, so the assertion passes. The later comparison with allocatedSize would probably fail, but nothing in its message would point at the lstat.

Raising the bound alone does not cure this. Adding the missing 4,096 bytes of linked gives 131,384, and 135,167 is above that too. The reliable place to notice the error is blocksOf, which knows the path and the errno, so it now records a test failure there and still returns -1 to its caller. I add the 4,096 bytes to the bound as well, since the sum includes that file, and the comment now says what the assertion really covers. With all five files readable the sum is 139,264 in the same example, well above the new bound.

isoTime has a smaller version of the same flaw. It converts whatever QDateTime::fromString returns, valid or not. A mistyped date would become some meaningless instant, and if the program parsed the same text in the same way the two could even agree. A validity expectation that prints the text removes that doubt, and the dates that parse today give the same time points as before.

For the extended attributes, the empty value is the one that needs a check. A file that never got the attribute gives the same empty list as a file whose attribute is present but empty, so an ignored setxattr failure hides completely. The oversized value just above stays conditional, because its setup is explicitly allowed to be refused. Finally, the read-once test overwrites the list and expects the loaded object not to see new.txt. That means something only if the new content is on disk, so I compare the file with rewritten before asking.

What these tests should pin down is therefore the setup as well as the result. Where the links, the FIFO and the attribute can be made, I expect the existing expectations to hold exactly as they do now. Where one of them cannot be made, the test stops at that step and names the path. The one input that really changes is the garbage text, and its expected result remains an empty map.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "model/Util.h"
 #include "platform/RecentlyUsed.h"
@@ -29,17 +32,32 @@
 // What the disk holds for one path, asked independently of the code under test.
 std::int64_t blocksOf(const std::string& path) {
     // lstat makes a symbolic link report its own blocks, not its target's. st_blocks counts
-    // 512-byte units, so 16 blocks give 8,192 bytes; a missing path gives -1.
+    // 512-byte units, so 16 blocks give 8,192 bytes. A path that lstat cannot read fails the test
+    // here, with its name, because the -1 it gives would be hard to trace inside a sum.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return -1;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        return -1;
+    }
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+// Judges a system call that prepares a file for a test: success when it returned 0, otherwise a
+// failure that names the path and the error. A link that was never made would otherwise look like
+// one that the code under test rightly left out.
+::testing::AssertionResult prepared(const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 // Parses text that has milliseconds into the program's TimePoint through the epoch millisecond
-// count.
+// count. Text that is no ISO date fails the test.
 TimePoint isoTime(const char* text) {
-    return TimePoint(std::chrono::milliseconds(
-        QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs).toMSecsSinceEpoch()));
+    const QDateTime date = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+    EXPECT_TRUE(date.isValid()) << "not an ISO date: " << text;
+    return TimePoint(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
 }
 
 // Reads a named file from the fixture folder given by the HARROWFEN_FIXTURES macro.
@@ -66,12 +84,19 @@
     expected += blocksOf(tmp.allocateFile("root/deep/er/still/c.bin", 70'000));
     expected += blocksOf(tmp.allocateFile("root/Tool.app/Contents/MacOS/tool", 40'000));
     const std::string linked = tmp.allocateFile("root/linked", 4'096);
-    ::link(linked.c_str(), (tmp / "root/hardlink").c_str());
+    const std::string hardLink = tmp / "root/hardlink";
+    ASSERT_TRUE(prepared(hardLink, ::link(linked.c_str(), hardLink.c_str())));
     // The hard link is made to linked, so adding linked's blocks once covers both names.
     expected += blocksOf(linked);  // two names of one file count once, as du counts them
-    ::symlink(big.c_str(), (tmp / "root/link-to-big").c_str());
-    ::symlink(elsewhere.path().c_str(), (tmp / "root/link-to-folder").c_str());
-    ::mkfifo((tmp / "root/fifo").c_str(), 0600);
+    const std::string linkToBig = tmp / "root/link-to-big";
+    ASSERT_TRUE(prepared(linkToBig, ::symlink(big.c_str(), linkToBig.c_str())));
+    const std::string linkToFolder = tmp / "root/link-to-folder";
+    ASSERT_TRUE(prepared(linkToFolder, ::symlink(elsewhere.path().c_str(), linkToFolder.c_str())));
+    // The 8 MB file can be reached through the folder link, so following that link would show in
+    // the sum.
+    ASSERT_GE(blocksOf(linkToFolder + "/big.bin"), 8'000'000);
+    const std::string fifo = tmp / "root/fifo";
+    ASSERT_TRUE(prepared(fifo, ::mkfifo(fifo.c_str(), 0600)));
     {
         // Sparse: 50 MB long, nothing allocated.
         int fd = ::open((tmp / "root/sparse").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -83,8 +108,9 @@
     tmp.makeFolder("root/empty");
 
     // Allocation rounds each file up to whole blocks, so the expected sum must exceed the byte
-    // counts written. This also fails if blocksOf returned -1 for any file.
-    ASSERT_GT(expected, 5'000 + 12'288 + 70'000 + 40'000);
+    // counts of the five files, with the hard-linked one counted once. A file that blocksOf could
+    // not read has already failed the test there.
+    ASSERT_GT(expected, 5'000 + 12'288 + 70'000 + 40'000 + 4'096);
     EXPECT_EQ(FileInfo::allocatedSize(root), expected);
     // A trailing separator on the folder path gives the same sum.
     EXPECT_EQ(FileInfo::allocatedSize(root + "/"), expected);
@@ -98,7 +124,11 @@
     TempFolder tmp;
     const std::string file = tmp.allocateFile("f.bin", 5'000);
     const std::string big = tmp.allocateFile("big.bin", 1'000'000);
-    ::symlink(big.c_str(), (tmp / "link").c_str());
+    // The check below that the link stays under 1,000,000 bytes tells the link from its target only
+    // when the link exists and the target takes at least that much.
+    ASSERT_GE(blocksOf(big), 1'000'000);
+    const std::string linkToBig = tmp / "link";
+    ASSERT_TRUE(prepared(linkToBig, ::symlink(big.c_str(), linkToBig.c_str())));
     tmp.makeFolder("empty");
     const std::string vanished = tmp.allocateFile("vanished", 9'000);
     ::unlink(vanished.c_str());
@@ -157,7 +187,8 @@
         EXPECT_TRUE(FileInfo::whereFrom(huge).empty());
     }
     const std::string empty = tmp.writeFile("empty", "x");
-    ::setxattr(empty.c_str(), "user.xdg.origin.url", "", 0, 0);
+    // Checked, because a file that never got the attribute gives an empty list as well.
+    ASSERT_TRUE(prepared(empty, ::setxattr(empty.c_str(), "user.xdg.origin.url", "", 0, 0)));
 
     // An attribute that is present but empty counts as absent, as do a file without the attributes
     // and a missing file.
@@ -209,6 +240,8 @@
     const std::string rewritten =
         "<xbel><bookmark href=\"file:///home/ann/new.txt\" visited=\"2026-03-01T00:00:00Z\"/></xbel>";
     data.writeFile("recently-used.xbel", rewritten);
+    // The new content is on disk, so an object that read the file again would find new.txt.
+    ASSERT_EQ(harrowfen::testing::readFile(listPath), rewritten);
     // The object that already loaded the first list does not see the rewritten one.
     EXPECT_EQ(list.dateOf("/home/ann/new.txt"), std::nullopt);
     EXPECT_EQ(list.dateOf("/home/ann/notes.txt"), isoTime("2026-02-03T00:00:00Z"));
@@ -261,5 +294,11 @@
     EXPECT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates.count("/ok"), 1u);
     EXPECT_TRUE(platform::parseRecentlyUsed("").empty());
-    EXPECT_TRUE(platform::parseRecentlyUsed("\x00\xff garbage").empty());
-}
+    // The sv suffix keeps each text's full length. A plain literal would end at its first NUL, and
+    // the parser would get empty input again.
+    using namespace std::string_view_literals;
+    for (const std::string_view garbage : {"\x00\xff garbage"sv, "\xff garbage"sv, "garbage"sv}) {
+        ASSERT_FALSE(garbage.empty());
+        EXPECT_TRUE(platform::parseRecentlyUsed(garbage).empty()) << garbage.size() << " bytes of garbage";
+    }
+}
